The subtest link check builds two heap-allocated lists per section, with an owned copy of each link's text on both sides, only to compare them once and throw them away. The link texts already exist as string views, so this work buys nothing. Please make the check compare each section's links with the expected rows without copying texts or building temporary lists. It must stay as strict as now: same controls, texts, positions, sizes, order and number of links. A failure should say which section and which link is wrong.

The cost is in `linksOf` and in the way its result is used. For each section it starts an empty `std::vector<LinkRow>`, lets it grow through `push_back`, and turns every `link.text` into a `std::string`. The test then builds a second `std::vector<LinkRow>` for the expected rows, compares the two with `EXPECT_EQ`, and drops both. This is test code, so the saving is small in absolute terms, but this comparison is where the link test does its avoidable work.

The cause is that `LinkRow` owns its text. `SubtestLink::text` is a `std::string_view`, and the expected texts are string literals, so neither side needs ownership. The expected side is the worse of the two: the braced list first constructs each `LinkRow` with its own string, and the vector constructor then copies those rows, because the elements of an initializer list are const and cannot be moved from.

Section 0 shows the effect. Its five rows mean a growing vector for the actual side and another vector for the expected side. "Numbers" usually fits in the small buffer of a `std::string`, but "Rings, Fields, and Matrices" has 27 characters and usually needs a heap allocation, once for the actual row and twice for the expected one. With a view in `LinkRow` and a direct comparison, the same five rows are five small values built one after another on the stack, and a passing comparison needs neither a vector nor a string.

Reserving space in `linksOf` and switching the text to a view would be a smaller step, but it would still allocate two vectors per section just to satisfy `EXPECT_EQ` on whole containers. I prefer to split the work: `rowOf` produces one row from a link and its index, and `expectSectionLinks` walks the links next to a `std::initializer_list<LinkRow>`. The expected tables keep their shape at the call sites, so they remain as easy to read as before.

The strictness has to survive. Two vectors are equal exactly when their sizes match and every pair of elements matches, so the new function checks the size first and then each row with the existing defaulted `==`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, and loop up to the smaller of the two sizes. If section 1 ever had two links instead of three, the size check would fail, the first two rows would still be compared, and no index would run past either list.

Diagnostics need some care, because a failure is now reported at a line inside the shared function and not at the call for the section. I therefore stream the section and the link index into the message. Suppose the link with control 40 came back 250 wide instead of 320. Today the assertion fails with both five-row lists printed. With the new code it fails for section 0, link 0, and prints just the two differing rows through `PrintTo`. The streamed text is only evaluated on failure, so a passing run does not pay for it. I place the function after `PrintTo`, so that the printer is declared before the assertion that relies on it.

Lifetime is the usual risk with views. The links are reached through the reference that `subtestWindowForSection` returns, and each row built from them lives only for its own comparison. The expected rows view string literals, which exist for the whole run, and their initializer list lives until the call returns. No view is kept after that.

The index still comes from list order: `k` starts at 0 and goes to `linkPosition`, so the rows for section 2 are still expected at y 45 and y 95. `linkPosition` takes an `int` while the loop counts in `std::size_t`, so I convert explicitly. All of the expected rows stay as they are and should pass with the present table, since the values being compared are the same. No additional case is needed, because the three existing tables already exercise the new comparison.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -24,28 +26,33 @@
 // size. The defaulted `==` needs `Rect` to support `==` too.
 struct LinkRow {
     int control;
-    std::string text;
+    std::string_view text;
     Rect rect;
     bool operator==(const LinkRow&) const = default;
 };
 
 // `k` counts the links in list order, so a link's position depends only on its index in `links`,
 // not on its control number.
-std::vector<LinkRow> linksOf(int section) {
-    std::vector<LinkRow> rows;
-    int k = 0;
-    for (const menu::SubtestLink& link : menu::subtestWindowForSection(section).links) {
-        const Point at = menu::linkPosition(k++);
-        rows.push_back({link.control,
-                        std::string(link.text),
-                        {at.x, at.y, link.size.width, link.size.height}});
-    }
-    return rows;
+LinkRow rowOf(const menu::SubtestLink& link, int k) {
+    const Point at = menu::linkPosition(k);
+    return {link.control, link.text, {at.x, at.y, link.size.width, link.size.height}};
 }
 
 void PrintTo(const LinkRow& row, std::ostream* out) {
     *out << row.control << " \"" << row.text << "\" (" << row.rect.x << ", " << row.rect.y << ") "
          << row.rect.width << " x " << row.rect.height;
+}
+
+// Compares row by row, without copying the links into a list of their own. A failure is reported at
+// a line in here, so the message names the section and the link.
+void expectSectionLinks(int section, std::initializer_list<LinkRow> expected) {
+    const menu::SubtestWindowLayout& layout = menu::subtestWindowForSection(section);
+    EXPECT_EQ(layout.links.size(), expected.size()) << "section " << section;
+    const std::size_t common = std::min(layout.links.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        EXPECT_EQ(rowOf(layout.links[k], static_cast<int>(k)), expected.begin()[k])
+            << "section " << section << ", link " << k;
+    }
 }
 
 } // namespace
@@ -110,22 +117,22 @@
 // the height of 25 come from the link's own size, so the first link of every window has its own
 // width.
 TEST(SubtestWindows, LinksOneUnderTheOtherFiftyPixelsApart) {
-    EXPECT_EQ(linksOf(0), (std::vector<LinkRow>{
+    expectSectionLinks(0, {
                               {40, "Algebraic Structures", {20, 45, 320, 25}},
                               {41, "Numbers", {20, 95, 250, 25}},
                               {42, "Rings, Fields, and Matrices", {20, 145, 250, 25}},
                               {43, "Vectors", {20, 195, 250, 25}},
                               {44, "Number Theory", {20, 245, 250, 25}},
-                          }));
-    EXPECT_EQ(linksOf(1), (std::vector<LinkRow>{
+                          });
+    expectSectionLinks(1, {
                               {50, "Geometry", {20, 45, 320, 25}},
                               {51, "Probability", {20, 95, 250, 25}},
                               {52, "Statistics", {20, 145, 250, 25}},
-                          }));
-    EXPECT_EQ(linksOf(2), (std::vector<LinkRow>{
+                          });
+    expectSectionLinks(2, {
                               {60, "Calculus", {20, 45, 180, 25}},
                               {61, "History of Mathematics", {20, 95, 250, 25}},
-                          }));
+                          });
 }
 
 // Links are measured against the frame's top at 15, which matches `selectFramePosition.y`. For
